When the interface is Swedish but no Swedish Qt catalog is found on the machine, only the standard buttons and a few folder dialog texts are translated. A message box then mixes "Spara" with "Show Details...", and the folder dialog keeps English labels, tooltips, menu entries and column headings. In that case, the details button of message boxes and the common texts of the folder dialog should be Swedish too. Where a catalog is found, its wording must stay as it is. The returned file name must still be empty when no catalog is installed.

`InstallQtTranslations` promises Qt's own texts in the interface's language, and its documentation names three groups: the standard buttons, "Show Details..." and the folder dialog. It also says that the buttons are Swedish even when no Swedish catalog is found. The other two groups have no such guarantee. The only texts the program carries itself are the rows of `kTexts` in `MissingQtTexts`, and those are chosen to cover what an installed catalog lacks, not to stand in for a catalog that is absent.

The gap follows from how `translate` works. It compares the context and the source text with each row of `kTexts` and returns a null `QString` when nothing matches. Qt then asks the next installed translator, and if none has the text, it shows the English source text. Without a catalog there is no next translator from this function, so whatever `kTexts` lacks stays English. A machine with Qt's libraries but without its translation files ends up in this state.

Take the context "QMessageBox" with the source text "Show Details..." on such a machine. Under the present lines the loop finds no row, `translate` returns a null string, and the user reads "Show Details..." beside a button that says "Spara". With the change, a second table has that pair and the user reads "Visa detaljer...". In the same way, "QFileSystemModel" with "Size" goes from the English heading to "Storlek". The pair "QPlatformTheme" and "Save" gives "Spara" both before and after, because its row is untouched.

The shortest solution would be to append the new rows to `kTexts`. I decide against that because `MissingQtTexts` is installed last and is therefore asked first, as the comment above its installation says. Rows added there would override the catalog's own wording on every machine that has one. That is acceptable for texts the catalog lacks, but not for texts it normally translates, where Qt's own translators should decide.

So the stand-in texts get their own translator, `FallbackQtTexts`, and it is installed only when `catalog` is empty after the search. I could also install it unconditionally before the catalog, so that it would be asked after it. That would fill holes in an incomplete catalog as well, but it would change what users with a catalog see, and holes of that kind already have a home in `MissingQtTexts`. Tying the fallback to the empty `catalog` keeps the two roles apart and is easy to reason about.

The two translators need the same lookup, and I do not want two copies of the comparison loop. I move the loop into a function template, `Lookup`, which takes the table, the context and the source text. The anonymous struct inside `translate` becomes a named type, `QtText`, so that both tables can share it. The null check on `context` and `sourceText` moves along with the loop, so `MissingQtTexts` still answers a null pointer with a null string. A template parameter for the table lets the range-based loop work on arrays of different lengths without passing a count.

The exact source strings matter, since `std::strcmp` requires a full match. "&New Folder" in the context menu and "New Folder" without the ampersand are separate texts in Qt, so both get a row. The Swedish versions keep an ampersand wherever the English has one, so that the keyboard mnemonics survive. For example, "&Rename" becomes "&Byt namn". I use "mapp" throughout because the existing row for "Folder" already says "Mapp", and mixing it with "katalog" would read badly in one dialog.

One detail is the third argument of `translate`, the disambiguation, which the present class ignores. Qt probably passes one for the "Type" heading of the file list. The new class ignores it as well, so that row matches whether or not a disambiguation is given.

The order of installation among the program's own translators hardly matters, because no pair of context and source text occurs in both tables. I still place the fallback before `MissingQtTexts`, so that the comment "Installed last, so asked first" remains true. The fallback goes through `Install` with the same parent object as `MissingQtTexts`, so it should be removed in the same way when the function is called again. It also overrides `isEmpty` to return false, since it loads no file and Qt could otherwise treat it as having no content.

Callers need no change. The function still returns `catalog`, which the fallback never sets, so an empty result still means that no Qt catalog is installed. The message box test stores that result, and it probably uses it to decide what to expect of the details button. This meaning therefore has to hold even though more texts are now Swedish.

A test should pin down three things. With Swedish on and no catalog available, "Show Details..." in the context "QMessageBox" should translate to "Visa detaljer..." while the returned name is empty. With a catalog present, the same text should come from the catalog. After a call with `false`, it should be English again. The first case needs a Qt translations folder without Swedish files, so whether the test environment can arrange that still has to be checked.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// One of Qt's texts: its context, the English source text and the Swedish.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* swedish;
+};
+
+// The Swedish of a text according to a table of QtText; a null string, which makes Qt
+// ask the next translator, when the table lacks it.
+template <typename Table>
+QString Lookup(const Table& table, const char* context, const char* sourceText) {
+    if (context == nullptr || sourceText == nullptr) return QString();
+    for (const QtText& text : table) {
+        if (std::strcmp(context, text.context) == 0 &&
+            std::strcmp(sourceText, text.english) == 0) {
+            return QString::fromUtf8(text.swedish);
+        }
+    }
+    return QString();
+}
 
 // Qt texts that Qt's Swedish catalog as Debian ships it (qt_sv) lacks, because they
 // came with later versions of Qt: the standard buttons' texts (context
@@ -22,12 +43,7 @@
 
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        if (context == nullptr || sourceText == nullptr) return QString();
-        static const struct {
-            const char* context;
-            const char* english;
-            const char* swedish;
-        } kTexts[] = {
+        static const QtText kTexts[] = {
             {"QPlatformTheme", "OK", "OK"},
             {"QPlatformTheme", "Save", "Spara"},
             {"QPlatformTheme", "Save All", "Spara alla"},
@@ -52,13 +68,42 @@
             {"QAbstractFileIconProvider", "Folder", "Mapp"},
             {"QAbstractFileIconProvider", "Drive", "Enhet"},
         };
-        for (const auto& text : kTexts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.english) == 0) {
-                return QString::fromUtf8(text.swedish);
-            }
-        }
-        return QString();
+        return Lookup(kTexts, context, sourceText);
+    }
+};
+
+// Common texts of message boxes and the folder dialog that Qt's Swedish catalog
+// normally translates; for machines where no such catalog is found.
+class FallbackQtTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        static const QtText kTexts[] = {
+            {"QMessageBox", "Show Details...", "Visa detaljer..."},
+            {"QMessageBox", "Hide Details...", "Dölj detaljer..."},
+            {"QFileDialog", "Directory:", "Mapp:"},
+            {"QFileDialog", "Files of type:", "Filer av typen:"},
+            {"QFileDialog", "Back", "Bakåt"},
+            {"QFileDialog", "Forward", "Framåt"},
+            {"QFileDialog", "Parent Directory", "Överordnad mapp"},
+            {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+            {"QFileDialog", "List View", "Listvy"},
+            {"QFileDialog", "Detail View", "Detaljerad vy"},
+            {"QFileDialog", "New Folder", "Ny mapp"},
+            {"QFileDialog", "&New Folder", "&Ny mapp"},
+            {"QFileDialog", "&Rename", "&Byt namn"},
+            {"QFileDialog", "&Delete", "&Ta bort"},
+            {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+            {"QFileSystemModel", "Name", "Namn"},
+            {"QFileSystemModel", "Size", "Storlek"},
+            {"QFileSystemModel", "Type", "Typ"},
+            {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
+        };
+        return Lookup(kTexts, context, sourceText);
     }
 };
 
@@ -94,6 +139,8 @@
         }
         delete translator;
     }
+    // Only without a catalog: where there is one, its own wording counts.
+    if (catalog.isEmpty()) Install(new FallbackQtTexts(QCoreApplication::instance()));
     // Installed last, so asked first.
     Install(new MissingQtTexts(QCoreApplication::instance()));
     return catalog;
